When OK in the fertiliser editor refuses a product because every content is 0, or because a new product equals a stored one, nothing visible happens, and the user cannot tell why the window stays open. The editor should give the reason in the window itself and put the cursor where the correction belongs. While the user types, it should also show what the contents amount to: fertiliser type, total, and the ratio of N, P2O5 and K2O where at least two are present. It should point out impossible contents, and organic nitrogen chosen without any N.

The gap sits in the switch over `r.status` after `DuengerSpeichern`. `KeinTyp`, `Doppelt`, `KeinCarbonat` and `Unmoeglich` share one branch that only returns, with the remark that the editor stays with the input. That is right for the data, but the user learns nothing. `Fehler`, directly below, does get a message.

Two of these four statuses are ordinary user situations. `KeinTyp` means every content is 0, so there is no fertiliser type to store. `Doppelt` means a new product matches a stored row in name and all four contents, with names compared without regard to case. A user can easily enter either one, and in both cases pressing OK looks like a dead button.

The other two are different. `KeinCarbonat` belongs to lime and should not come back for a fertiliser. `Unmoeglich` repeats a range check that `GehalteMoeglich` already makes with its own message, probably before the save is reached. I leave both as plain returns and say why in a comment, so that nobody later takes the silence for an oversight.

I could call `MeldungZeigen` for the two open cases, as the failed save does. I prefer a line inside the window. Neither refusal is a fault of the program. The user has to go straight back to a box, and a modal box would only add a click before that. A line also stays readable until the input is changed, which a closed message does not.

Once there is such a line, it can be useful before OK as well. The four boxes hold percentages, and nothing near them says what they amount to. `DuengerTypBestimmen` and `GehaltUnmoeglich` are both declared in the header for product records, and both are plain functions of the contents. The line can therefore use the program's own rules for type and range instead of a second version of them, and the type it shows follows the same rule as the stored one.

The ratio needs a small calculation of its own. I divide N, P2O5 and K2O by the smallest of them that is above 0 and round to one decimal. With fewer than two of them present a ratio says nothing, so it is left out. Magnesium counts in the total but not in the ratio, and the text names the three nutrients in order so that this is clear.

Take a product with the contents 12, 5, 7 and 2. Today the window shows these four numbers and nothing more. With the new line it also reads "Düngertyp NPK, zusammen 26 %, N : P2O5 : K2O = 2,4 : 1 : 1,4" in a locale with a decimal comma. For 21, 0, 0 and 0 the text is just "Düngertyp N, zusammen 21 %", because only one of the three nutrients is there.

Now take a named product whose boxes are all empty. `DuengerSpeichern` answers `KeinTyp`, and at present the handler returns without a trace. Afterwards the line says in bold that nothing was stored and that at least one content must be above 0. The focus goes to `txtN` with its text selected, so the next digit replaces a 0 standing there. For `Doppelt` the focus goes to `txtName` in the same way, since a different name is one way out of the clash.

Reading the boxes while the user types needs care. `GehaltLesen` writes a 0 into an empty box, which is fine on OK but would put digits under the cursor during typing. The live reading therefore uses `ZahlLesen` on the text and takes an empty box as 0 without changing it. A text that is no number gets a sentence naming that content, not a guessed value.

The order of the checks decides which sentence wins. An unreadable number comes first, because nothing can be computed with it. Then comes a content outside 0 to 100, or a total above 100. After that comes the case without any type. Only then does the line mention organic nitrogen with an N content of 0, which is a contradiction in the input but not a reason to refuse it. OK treats such a product exactly as before.

A refusal must not outlive the input it is about. `textChanged` of the name box and the four number boxes therefore brings the line back to the plain description in normal weight. `NorgSetzen` does the same, because the organic choice is part of what the line describes. That also gives the line its first text, since `Form_Load` sets the choice to "0". Switching the organic choice after a duplicate clears that refusal although the product is still a duplicate, but the next OK simply states it again.

The class declaration stays as it is, so the label gets no member. It is created in the constructor under the object name `lblHinweis`, and file-local helpers find it by that name. They need nothing private: the boxes and `NorgTag` are public. The label wraps its text and keeps room for two lines, so that the window need not grow when a longer sentence replaces a short one. The duplicate sentence does not quote the product's name, because a long name could break that limit and the name already stands in the box above.

The effect on the rest of the program is small. `DuengerEditorOeffnen` is used by the catalogue menu and keeps its behaviour, and the returned window has one more child label. No new message box appears, so code that counts shown messages gets the same count. What does change is the focus after the two refusals, and the window is somewhat taller.

A test should open a fresh editor, give it a name and no contents, call `cmdOK_Click`, and expect the editor still loaded, the line bold and its text naming the missing content. Typing 5 into `txtN` should then make the line plain and show type N with a total of 5 %. A second test should enter a stored product again as a new one and expect the duplicate sentence. A third should switch the organic choice on with only P2O5 filled and expect the remark, then expect it gone once N has a value.

@@ -4,7 +4,8 @@
  * handles Enter in the number boxes and clicks on the labels. cmdOK_Click checks the input, stores
  * it, rates the stored product against the current requirement and, if it is accepted, hands it to
  * the frmNPK3 page. strDuengerNr decides which row is written, and the organic nitrogen choice
- * lives in the "tag" property of imgNorg.
+ * lives in the "tag" property of imgNorg. The label lblHinweis under the number boxes says what the
+ * input amounts to while it is typed, and after OK why a product was not stored.
  */
 #include "calc/ui/frmDuengerEingabe.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "calc/Berechnungszustand.h"
 #include "calc/DuengerBewertung.h"
@@ -34,7 +38,79 @@
 namespace {
 const QString kName = QStringLiteral("frmDuengerEingabe");
 
+// Object name of the hint line; the helpers below find the label by it.
+const QString kHinweis = QStringLiteral("lblHinweis");
+
 frmNPK3* seite() { return qobject_cast<frmNPK3*>(GeladenesFormular(QStringLiteral("frmNPK3"))); }
+
+// What a box holds so far, an empty one counting as 0. The box is left alone: GehaltLesen would
+// write a "0" into it while the user is still typing. Nothing for a text that is no number.
+std::optional<double> gehaltBisher(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return 0.0;
+  return ZahlLesen(text);
+}
+
+// N, P2O5 and K2O as multiples of the smallest one present, to one decimal: 12, 5 and 7 give
+// "2,4 : 1 : 1,4". Empty when fewer than two are present, as there is nothing to compare then.
+QString verhaeltnisText(double n, double p2o5, double k2o) {
+  const std::array<double, 3> teile{n, p2o5, k2o};
+  double kleinster = 0;
+  int vorhanden = 0;
+  for (const double teil : teile) {
+    if (teil <= 0) continue;
+    ++vorhanden;
+    if (vorhanden == 1 || teil < kleinster) kleinster = teil;
+  }
+  if (vorhanden < 2) return QString();
+  QStringList zahlen;
+  for (const double teil : teile) zahlen << ZahlText(RundenGerade(teil / kleinster, 1));
+  return zahlen.join(QStringLiteral(" : "));
+}
+
+// One sentence on the input as it stands. What keeps it from being stored comes first, then the
+// organic choice that does not fit the contents, else the type, the total and the ratio.
+QString eingabeHinweis(const frmDuengerEingabe& f) {
+  const std::array<const QLineEdit*, 4> boxen{f.txtN, f.txtP, f.txtK, f.txtMg};
+  const std::array<QString, 4> namen{QStringLiteral("N"), QStringLiteral("P2O5"),
+                                     QStringLiteral("K2O"), QStringLiteral("MgO")};
+  QList<double> gehalte;
+  double summe = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> wert = gehaltBisher(boxen[i]);
+    if (!wert) return QStringLiteral("Der Gehalt an %1 ist keine Zahl.").arg(namen[i]);
+    gehalte.append(*wert);
+    summe += *wert;
+  }
+  if (const std::optional<int> stelle = GehaltUnmoeglich(gehalte)) {
+    // An index past the last content means that only the total is too high.
+    if (*stelle < gehalte.size())
+      return QStringLiteral("Der Gehalt an %1 muss zwischen 0 und 100 % liegen.")
+          .arg(namen[*stelle]);
+    return QStringLiteral("Die Gehalte ergeben zusammen %1 %, möglich sind höchstens 100 %.")
+        .arg(ZahlTextDoppelt(summe));
+  }
+  const QString typ = DuengerTypBestimmen(gehalte[0], gehalte[1], gehalte[2], gehalte[3]);
+  if (typ.isEmpty()) return QStringLiteral("Noch kein Gehalt über 0 eingegeben.");
+  if (gehalte[0] <= 0 && f.NorgTag().toInt() == 1)
+    return QStringLiteral("Organischer Stickstoff ist gewählt, der Gehalt an N ist aber 0.");
+  const QString text =
+      QStringLiteral("Düngertyp %1, zusammen %2 %").arg(typ, ZahlTextDoppelt(summe));
+  const QString verhaeltnis = verhaeltnisText(gehalte[0], gehalte[1], gehalte[2]);
+  if (verhaeltnis.isEmpty()) return text;
+  return text + QStringLiteral(", N : P2O5 : K2O = ") + verhaeltnis;
+}
+
+// Writes the hint line; a refused save stands out in bold.
+void hinweisZeigen(const frmDuengerEingabe& f, const QString& text, bool abgelehnt) {
+  auto* zeile = f.findChild<QLabel*>(kHinweis);
+  QFont schrift = zeile->font();
+  schrift.setBold(abgelehnt);
+  zeile->setFont(schrift);
+  zeile->setText(text);
+}
+
+void hinweisErneuern(const frmDuengerEingabe& f) { hinweisZeigen(f, eingabeHinweis(f), false); }
 }  // namespace
 
 frmDuengerEingabe::frmDuengerEingabe() : SchwebeDialog(kName) {
@@ -73,6 +149,19 @@
   raster->setColumnStretch(8, 1);
   spalte->addLayout(raster);
 
+  auto* lblHinweis = new QLabel(this);
+  lblHinweis->setObjectName(kHinweis);
+  lblHinweis->setTextFormat(Qt::PlainText);
+  lblHinweis->setWordWrap(true);
+  lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so a longer hint need not change the window's size.
+  lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+  spalte->addWidget(lblHinweis);
+  // Every change of a text describes the input anew, so a refusal does not outlive the input it
+  // was about.
+  for (QLineEdit* box : {txtName, txtN, txtP, txtK, txtMg})
+    connect(box, &QLineEdit::textChanged, this, [this] { hinweisErneuern(*this); });
+
   auto* norgReihe = new QHBoxLayout;
   imgNorg = new QLabel(this);
   imgNorg->setObjectName("imgNorg");
@@ -112,6 +201,8 @@
   imgNorg->setProperty("bild", bild);
   imgNorg->setPixmap(
       imlIconBild(bild, 20).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The hint depends on the choice too; on loading, this gives the line its first text.
+  hinweisErneuern(*this);
 }
 
 QString frmDuengerEingabe::NorgTag() const { return imgNorg->property("tag").toString(); }
@@ -162,11 +253,27 @@
   // The key "x" stands for a new product; any other key names the row to change.
   const SpeicherErgebnis r = DuengerSpeichern(cnKep(), strDuengerNr, e);
   switch (r.status) {
+    // Nothing was stored in the next four cases: the editor stays with the input.
     case SpeicherStatus::KeinTyp:
+      hinweisZeigen(*this,
+                    QStringLiteral("Nicht gespeichert: Mindestens ein Gehalt muss über 0 liegen."),
+                    true);
+      // Selected, so that the first digit typed replaces the "0" in the box.
+      txtN->setFocus();
+      txtN->selectAll();
+      return;
     case SpeicherStatus::Doppelt:
+      hinweisZeigen(*this,
+                    QStringLiteral("Nicht gespeichert: Ein Dünger mit diesem Namen und diesen "
+                                   "Gehalten ist bereits vorhanden."),
+                    true);
+      txtName->setFocus();
+      txtName->selectAll();
+      return;
     case SpeicherStatus::KeinCarbonat:
     case SpeicherStatus::Unmoeglich:
-      return;  // nothing to store: the editor stays with the input
+      // The first concerns lime only; for the second GehalteMoeglich has its own message.
+      return;
     case SpeicherStatus::Fehler:
       MeldungZeigen(QStringLiteral("Der Dünger konnte nicht gespeichert werden. Gespeicherte Werte "
                                    "bleiben unverändert.\n\r\n\r") +
